The load tests pin down too little of what loading a file does to the array it goes into. They load only by replacing, so appending is untested: where the file's points land among those already there, and whether the caption survives. Nothing checks that a file's wavelength reaches the array. When a file is refused, some tests look only at the point count, so altered values, caption or wavelength would pass. Please cover appending, cover the wavelength for instrument files, and check the array's full state after each refused load, in both ways of loading.

`LoadByExtension` takes an `append` flag, and its contract has three parts. Unless the load appends, the points are replaced and the caption becomes the file's. A file that cannot be read leaves the array as it was. A wavelength given by the file goes to `FWavelength`. The tests exercise only the replacing side of this, because `LoadMessage`, through which the refusals go, passes a literal `false`.

The refusal checks are also uneven. The bad-input loop compares the X vector and the caption. The loop over pipes, devices and folders compares only `Count()` with 1, and so do the two limit checks. A loader that cleared the array and then put a single wrong point back would pass those count checks. One that overwrote `FWavelength` before failing would pass all of these checks, since none of them reads that field.

The starting array is part of the weakness. It is `Points a({{1, 2}})`, with the default caption and a wavelength of 0. A zero wavelength cannot show that a failed load reset it, because 0 is also the value that means none. I therefore want an array that is visibly in use before the load: two points, a caption that is not the default, and a nonzero wavelength.

That is `UsedPoints`, derived from `Points`. Its points are (1, 2) and (30, 4), its caption is «Прежний массив» and its wavelength is 0.5. The X values are chosen deliberately: the instrument fixtures I load cover 20 to 25 degrees in their first block, and the round-trip profile starts at 20, so appended points must land strictly between the two old ones. The order is then fully determined, and a loader that simply pushes points onto the end fails.

Three helpers carry the checks. `ExpectAsItWas` compares X, Y, caption and wavelength with the starting values. `ExpectRefused` runs a load twice, once replacing and once appending, each time on a fresh `UsedPoints`, then checks the message and calls `ExpectAsItWas`. `ExpectMerged` checks a successful append: the old points at both ends, the file's points between them within the given tolerances, and the old caption.

I considered keeping the loops as they are and adding a second, appending copy of each. That would duplicate the message checks and leave the same room for one loop to check less than another. With a single helper, a case added to a table later gets both ways of loading and the full comparison automatically. `ExpectRefused` takes a list of message fragments instead of one fragment plus the path, because the callers demand different things. Bad input requires the message and the path, the non-regular files require the path in quotes, and the limit tests have so far required only the limit text. I keep those requirements exactly as they stand.

The malformed text file `"1 2\r\n3 4\r\n5 x5\r\n"` shows the difference for refusals. Two good lines come before the bad one, so a loader that added points as it parsed would leave (1, 2) and (3, 4) behind. The present check would catch that for a replacing load through the X vector, but it never asks the question for an appending load. Under the new lines both loads must end with X {1, 30}, Y {2, 4}, the old caption and the wavelength 0.5.

For a successful append, I take a file in descending order, `"3 30\n2 20\n1 10\n"`, and load it into an array holding (0.5, 5), (2, 99) and (2.5, 25). The result must be X {0.5, 1, 2, 2, 2.5, 3} and Y {5, 10, 99, 20, 25, 30}. The repeated X of 2 is the interesting case. The series store inserts each point after the last one whose X is not larger, so the old 99 comes before the file's 20. Today no test states that order for a load.

The same test appends the file a second time, and every file point then appears twice, because appending does not remove duplicates. A plain load afterwards must leave only {1, 2, 3} and take the caption from the file name, `down`, since the first line is numbers and not a caption. An empty array is the other boundary: appending to it must give the same three points as replacing.

The round trip through this program's own formats gets an append step inside the existing loop. The file has just been written and read back there, so the added cost is one more load, and the tolerances in the table apply unchanged. This matters because text and binary formats probably arrive through different readers, and the merge has to hold for each of them.

For the wavelength I use the fixtures' own expected values, so the test holds no second copy of them. The tolerance is 1e-4. It is wide enough for values stored as floats, yet narrow enough to reject the doublet average of 1.5418, which differs from 1.5406 by 0.0012. Three fixtures that give no wavelength are loaded as well, and an array that starts at 0 must stay at 0.

Two points of the contract are less clear, and I leave them unasserted. One is whether a file without a wavelength should clear one the array already had. The other is whether an appended file's wavelength should override the array's. The description of the loader does not settle either plainly, so a test would be inventing a rule. The replacing load is clear, though: when the file gives a wavelength it must displace the old 0.5, and that is checked.

I also want one sequence, because gathering several scans into one array is the natural use of appending. A good `.xy` file, a malformed `.txt` file and a good `.da3` file go into the same array in turn. The refused one must contribute nothing and must not get in the way of the next. Starting from (10, 6), the array ends with X near {1, 3, 10, 40, 41} and Y near {2, 4, 6, 7, 8}, under its own caption.

Below the table, `LoadFromDA3` promises to read the whole file before touching the array, so its refusal of a named pipe can carry the same full comparison in both modes. I do not extend that to `LoadFromTF1`, whose description lets a failed read leave partial points, so its existing throw check stays as it is. No production code has to change for any of this. If one of the new checks fails, I would first suspect a breach of the loader's stated contract.

@@ -1,12 +1,14 @@
 // The format table: dispatch by extension and content, the program's own formats through it,
-// bad input of every kind (each with its message, the array left as it was), the dialogs'
-// filters, and the lists of the README and the help page.
+// what a load does to the array it is given (replacing, appending, the wavelength), bad input
+// of every kind (each with its message, the array left as it was in both ways of loading), the
+// dialogs' filters, and the lists of the README and the help page.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <set>
 
 #include "core/common/Error.h"
@@ -33,19 +35,66 @@
     }
 };
 
+// An array already in use: a point on each side of the 20–25° of the profiles appended to it,
+// a caption and a wavelength of its own, so that a load that changes any of them shows.
+struct UsedPoints : Points {
+    static constexpr const char* kCaption = "Прежний массив";
+    static constexpr double kWavelength = 0.5;
+    UsedPoints() : Points({{1, 2}, {30, 4}}, kCaption) { FWavelength = kWavelength; }
+};
+
 std::string ReadText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // The message of LoadByExtension into `a` (empty when it read the file).
-std::string LoadMessage(TKV_GetXY& a, const std::string& path, const TLoadOptions& o = {}) {
+std::string LoadMessage(TKV_GetXY& a, const std::string& path, bool append,
+                        const TLoadOptions& o = {}) {
     try {
-        LoadByExtension(a, path, false, o);
+        LoadByExtension(a, path, append, o);
     } catch (const Error& e) {
         return e.what();
     }
     return {};
+}
+
+// `a`, made as UsedPoints, still holds all it was made with.
+void ExpectAsItWas(const TKV_GetXY& a) {
+    EXPECT_EQ(a.XVector(), (std::vector<double>{1, 30}));
+    EXPECT_EQ(a.YVector(), (std::vector<double>{2, 4}));
+    EXPECT_EQ(a.Caption(), UsedPoints::kCaption);
+    EXPECT_EQ(a.FWavelength, UsedPoints::kWavelength);
+}
+
+// The file is refused, replacing and appending alike: the message holds every one of `parts`,
+// and the array is as it was.
+void ExpectRefused(const std::string& path, std::initializer_list<std::string> parts,
+                   const TLoadOptions& o = {}) {
+    for (const bool append : {false, true}) {
+        SCOPED_TRACE(append ? "appending" : "replacing");
+        UsedPoints a;
+        const std::string m = LoadMessage(a, path, append, o);
+        for (const std::string& part : parts) EXPECT_NE(m.find(part), std::string::npos) << m;
+        ExpectAsItWas(a);
+    }
+}
+
+// `a`, made as UsedPoints, has got the points (x, y) of a file between its own two, and has
+// kept its caption.
+void ExpectMerged(const TKV_GetXY& a, const std::vector<double>& x, const std::vector<double>& y,
+                  double tolX, double tolY) {
+    const int n = static_cast<int>(x.size());
+    ASSERT_EQ(a.Count(), n + 2);
+    EXPECT_EQ(a.GetX(0), 1.0);
+    EXPECT_EQ(a.GetY(0), 2.0);
+    for (int i = 0; i < n; ++i) {
+        EXPECT_NEAR(a.GetX(i + 1), x[static_cast<size_t>(i)], tolX);
+        EXPECT_NEAR(a.GetY(i + 1), y[static_cast<size_t>(i)], tolY);
+    }
+    EXPECT_EQ(a.GetX(n + 1), 30.0);
+    EXPECT_EQ(a.GetY(n + 1), 4.0);
+    EXPECT_EQ(a.Caption(), UsedPoints::kCaption);
 }
 
 }  // namespace
@@ -94,6 +143,10 @@
             EXPECT_NEAR(b.GetX(i), a.GetX(i), c.tolX);
             EXPECT_NEAR(b.GetY(i), a.GetY(i), c.tolY);
         }
+        // Appended, the same points join the ones already there.
+        UsedPoints d;
+        LoadByExtension(d, dir.Path(c.name), true);
+        ExpectMerged(d, a.XVector(), a.YVector(), c.tolX, c.tolY);
     }
     // A .txt without a caption line is named after the file; .tf2 holds Y only (X the index).
     Points t({{1, 1}});
@@ -116,6 +169,46 @@
     EXPECT_EQ(t.YVector(), (std::vector<double>{10, 20, 30}));
 }
 
+TEST(ProfileFormats, AppendingMergesThePointsByX) {
+    fixtures::TScratch dir;
+    const std::string path = dir.Write("down.txt", "3 30\n2 20\n1 10\n");
+    Points a({{0.5, 5}, {2, 99}, {2.5, 25}}, "Сумма");
+    LoadByExtension(a, path, true);
+    // Of two points with one X the one that was there stays first.
+    EXPECT_EQ(a.XVector(), (std::vector<double>{0.5, 1, 2, 2, 2.5, 3}));
+    EXPECT_EQ(a.YVector(), (std::vector<double>{5, 10, 99, 20, 25, 30}));
+    EXPECT_EQ(a.Caption(), "Сумма");
+    // The same file once more: its points are there twice.
+    LoadByExtension(a, path, true);
+    EXPECT_EQ(a.XVector(), (std::vector<double>{0.5, 1, 1, 2, 2, 2, 2.5, 3, 3}));
+    EXPECT_EQ(a.YVector(), (std::vector<double>{5, 10, 10, 99, 20, 20, 25, 30, 30}));
+    // A load that replaces leaves nothing of all that.
+    LoadByExtension(a, path);
+    EXPECT_EQ(a.XVector(), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(a.YVector(), (std::vector<double>{10, 20, 30}));
+    EXPECT_EQ(a.Caption(), "down");
+    // Into an empty array appending gives the file's points.
+    TKV_GetXYBuffer empty;
+    LoadByExtension(empty, path, true);
+    EXPECT_EQ(empty.XVector(), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(empty.YVector(), (std::vector<double>{10, 20, 30}));
+}
+
+TEST(ProfileFormats, AppendingGoesOnAfterARefusedFile) {
+    fixtures::TScratch dir;
+    const std::string low = dir.Write("low.xy", "1 2\n3 4\n");
+    const std::string bad = dir.Write("bad.txt", "1 2\r\n3 4\r\n5 x5\r\n");
+    const std::string high = dir.Path("high.da3");
+    SaveByExtension(Points({{40, 7}, {41, 8}}), high);
+    Points sum({{10, 6}}, "Сумма");
+    EXPECT_EQ(LoadMessage(sum, low, true), "");
+    EXPECT_NE(LoadMessage(sum, bad, true), "");  // its two good lines are not added
+    EXPECT_EQ(LoadMessage(sum, high, true), "");
+    EXPECT_TRUE(VectorsNear(sum.XVector(), {1, 3, 10, 40, 41}, 1e-3));
+    EXPECT_TRUE(VectorsNear(sum.YVector(), {2, 4, 6, 7, 8}, 1e-2));
+    EXPECT_EQ(sum.Caption(), "Сумма");
+}
+
 TEST(ProfileFormats, SharedExtensionsAreToldApartByContent) {
     fixtures::TScratch dir;
     struct Case {
@@ -144,7 +237,40 @@
     EXPECT_EQ(LoadProfileFile(path, {}, "*.TXT").Format, "txt");
 }
 
-// Bad input, reader by reader: a message naming the file, and the array as it was.
+TEST(ProfileFormats, InstrumentFilesGiveTheirPointsAndWavelength) {
+    fixtures::TScratch dir;
+    const fixtures::TFixture files[] = {
+        fixtures::BrukerRaw1(), fixtures::BrukerRaw2(), fixtures::BrukerRaw3(),
+        fixtures::BrukerRaw4(), fixtures::Uxd(),        fixtures::Xrdml(),
+        fixtures::Cpi(),        fixtures::PdCif(),
+        // These three give no wavelength.
+        fixtures::RigakuDat(),  fixtures::Riet7(),      fixtures::SpecsXy(),
+    };
+    for (const fixtures::TFixture& f : files) {
+        SCOPED_TRACE(f.Name);
+        const std::string path = dir.Write(f.Name, f.Bytes);
+        const fixtures::TBlock& block = f.Blocks[0];
+        Points a({{1, 2}});
+        LoadByExtension(a, path);
+        EXPECT_TRUE(VectorsNear(a.XVector(), block.X, 1e-6));
+        EXPECT_TRUE(VectorsNear(a.YVector(), block.Y, 1e-6));
+        // Close enough to tell Kα1 from the mean of the doublet.
+        EXPECT_NEAR(a.FWavelength, f.Wavelength, 1e-4);
+        if (f.Wavelength > 0) {
+            // The wavelength and the caption of the points before give way to the file's.
+            UsedPoints b;
+            LoadByExtension(b, path);
+            EXPECT_NEAR(b.FWavelength, f.Wavelength, 1e-4);
+            EXPECT_NE(b.Caption(), UsedPoints::kCaption);
+        }
+        UsedPoints c;
+        LoadByExtension(c, path, true);
+        ExpectMerged(c, block.X, block.Y, 1e-6, 1e-6);
+    }
+}
+
+// Bad input, reader by reader: a message naming the file, and the array as it was, whether
+// the load replaces or appends.
 TEST(ProfileFormats, BadInputLeavesTheArrayAsItWas) {
     fixtures::TScratch dir;
     const std::string textAsDa3 = "X Y Text Format (1) of Data for KV_XY\r\n 1 2\r\n";
@@ -179,14 +305,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.what) + " " + c.name);
         const std::string path = dir.Write(c.name, c.bytes);
-        Points a({{1, 2}});
         std::string message = c.message;
         if (size_t at = message.find('%'); at != std::string::npos) message.replace(at, 1, path);
-        const std::string m = LoadMessage(a, path);
-        EXPECT_NE(m.find(message), std::string::npos) << m;
-        EXPECT_NE(m.find(path), std::string::npos) << m;
-        EXPECT_EQ(a.XVector(), (std::vector<double>{1}));
-        EXPECT_EQ(a.Caption(), "Массив данных");
+        ExpectRefused(path, {message, path});
     }
 }
 
@@ -216,16 +337,16 @@
                  {dir.Path("none.csv"), "файл не найден"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        Points a({{1, 2}});
-        const std::string m = LoadMessage(a, c.path);
-        EXPECT_NE(m.find(c.message), std::string::npos) << m;
-        EXPECT_NE(m.find("\"" + c.path + "\""), std::string::npos) << m;
-        EXPECT_EQ(a.Count(), 1);
-    }
-    // The readers below the table refuse them too.
+        ExpectRefused(c.path, {c.message, "\"" + c.path + "\""});
+    }
+    // The readers below the table refuse them too; the .da3 one also keeps the array.
     TKV_GetXYBuffer b;
     EXPECT_THROW(LoadFromTF1(b, fifo), Error);
-    EXPECT_THROW(LoadFromDA3(b, fifoDa3), Error);
+    for (const bool append : {false, true}) {
+        UsedPoints kept;
+        EXPECT_THROW(LoadFromDA3(kept, fifoDa3, append), Error);
+        ExpectAsItWas(kept);
+    }
     EXPECT_THROW(ReadWholeFile(device), Error);
 }
 
@@ -241,12 +362,7 @@
     two.MaxPoints = 2;
     for (const auto& [path, o] : {std::pair{txt, few}, std::pair{raw, few}, std::pair{tx5, two}}) {
         SCOPED_TRACE(path);
-        Points a({{1, 2}});
-        const std::string m = LoadMessage(a, path, o);
-        EXPECT_NE(m.find("содержит больше " + std::to_string(o.MaxPoints) + " точек"),
-                  std::string::npos)
-            << m;
-        EXPECT_EQ(a.Count(), 1);
+        ExpectRefused(path, {"содержит больше " + std::to_string(o.MaxPoints) + " точек"}, o);
     }
     // A line of more numbers than a line may hold (the same rule as a line of 10^8 numbers
     // against the default limit of 64 MB, at a size a test can write).
@@ -255,10 +371,7 @@
     const std::string longLine = dir.Write("line.xy", line + "\n");
     TLoadOptions shortLines;
     shortLines.MaxLineBytes = 64 * 1024;
-    Points a({{1, 2}});
-    const std::string m = LoadMessage(a, longLine, shortLines);
-    EXPECT_NE(m.find("строка 1 длиннее 65536 байт"), std::string::npos) << m;
-    EXPECT_EQ(a.Count(), 1);
+    ExpectRefused(longLine, {"строка 1 длиннее 65536 байт"}, shortLines);
 }
 
 TEST(ProfileFormats, DialogFiltersKeepTheirTextsAndAddTheTable) {
